The language file tests do not treat all shipped files alike. The help link test works from a fixed list of names, so a language file added to the folder later would ship with unchecked links. Apart from German and English, no file's texts are checked after reading, so French, Spanish, Italian, Polish or Greek could come out garbled while the tests pass.

Please have the link test cover every language file in the folder, and check that every file's texts decode cleanly, with the five languages above showing their own letters. A failure should name the file.

The tests choose their language files in two different ways. HoldEveryKeyTheProgramAsksForAndNoOther lists the folder with the pattern kyvelo_*.itl and loops over what it finds. LinksOpenHelpPagesInTheirLanguage has a hand-written array of seven pairs, each a file name and the language its help links should lead to. Nothing ties that array to the folder, so a translator can add a file, satisfy the key test, and never have a single link of the new file looked at.

The second gap is in the texts themselves. The key test compares keys and their uniqueness, and a key comparison says nothing about the values behind the keys. The English explanatory text is searched for line breaks, and German probably has its phrases pinned in the same test. The other five files have no check on what their texts look like once they are read. Those are the files where it matters most, because Polish and Greek need letters that Windows-1252 does not have, and the dictionary reports an Encoding per loaded file.

I want one source for the set of files, and the folder is the right one. A helper languageFiles() lists it, and both existing tests and a new one loop over the result. A listing has a weakness of its own: with a wrong path or a renamed file, a loop passes because it has little or nothing to do. The key test guards against that today with EXPECT_GE(files.size(), 2). The helper instead expects each of the seven names from the link test's array to be present. That implies the old lower bound and is stricter, so the bound itself can go.

The alternative is to keep the array and add a check that it matches the folder. That would catch a forgotten file too, but every new language would then need a change to the test before it could pass, even when its links simply lead to the English pages. Deriving the expectation from what is on disk asks nothing of the translator.

The array also carries the expected help language, so that has to come from somewhere else. The comment above the link test already states the rule: links open pages in the language of the file, and English ones where there are none in it. I can express that directly. codeOf() takes the language code from the file name, and helpLanguageOf() returns this code if the help folder has a subfolder of that name, otherwise "en". This relies on help pages lying in one folder per language, which the "help:%1/" prefix in the link check already assumes.

A derived expectation can drift in a way a fixed one cannot. If the German help folder vanished, the helper would quietly answer "en" for the German file. I therefore pin the two entries that matter: kyvelo_de.itl must give "de" and kyvelo_en.itl must give "en". For the other five the answer should be "en" as the array says, since by the test's own comment they have no pages of their own. If French pages are added one day, the expectation moves to "fr" by itself, and a French file still linking to the English pages then fails, which is what the rule demands.

Take a file kyvelo_pt.itl as an example. Under the present lines the link test never opens it, so a home page link such as "help:pt/index.html" passes unnoticed although no such page exists. Under the new lines codeOf() gives "pt", helpLanguageOf() finds no folder pt below the help folder and gives "en", and the link fails the prefix check because it does not start with "help:en/".

For the texts I add a test that loads each file and looks at its values. No value may contain U+FFFD, the character Qt's decoders put where bytes cannot be decoded. That alone is not enough, because a single-byte encoding accepts nearly every byte. The Greek letter "α" is the bytes CE B1 in UTF-8, and read as Windows-1252 they become "Î±", with no replacement character anywhere. So the test also looks for letters belonging to the language: [α-ω] finds nothing in "Î±" and the check fails, whereas a correctly read Greek text satisfies it at once.

I search all values of a file joined together instead of one chosen text. An encoding applies to a whole file, so one properly decoded letter is good evidence, and I do not have to assume anything about the wording of a particular translation. The table of letters covers French, Spanish, Italian, Polish and Greek. English has no such letters to look for, and German is left to its own test. A language that is not in the table still gets the replacement character and line break checks.

The line break check follows the English one. The explanatory text is looked up by MMExplain in each file and must not contain '\n', because the reader turns the line breaks of a file into blanks. I restrict this to MMExplain, as the present check does, and make no claim about other texts, whose line breaks I would first have to look into. The test also asserts that Keys() and Values() have the same size before it uses a common index, so that a failure can name the key.

Failure messages need a little care. In the link test most messages print only the link, and a link beginning with "help:en/" could come from any of six files. A SCOPED_TRACE with the file name at the top of the loop attaches the name to every failure inside it, so the count of five links no longer has to print it separately. The new test uses the same trace.

Nothing in the program changes, and the existing checks on the count of five links, on the pages opening and on their anchors stay as they are. The remaining risk is in assumptions about the data. I expect each of the five translations to contain at least one of its listed lower-case letters, which is as good as certain for a whole file of texts in these languages, but it should be confirmed by running the tests.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString kLanguages = QStringLiteral(KYVELO_TEST_DATA "/../../src/app/languages/");
+const QString kHelp = QStringLiteral(KYVELO_TEST_DATA "/../../data/help");
+
+// The names of all language files in the folder, so that one added there is tested as well. Those
+// known here must be among them: no loop over the files passes for want of a file.
+QStringList languageFiles() {
+    const QStringList files = QDir(kLanguages).entryList({QStringLiteral("kyvelo_*.itl")});
+    for (const char* code : {"en", "de", "fr", "es", "it", "pl", "el"})
+        EXPECT_TRUE(files.contains(QStringLiteral("kyvelo_%1.itl").arg(QLatin1String(code))))
+            << "no language file for " << code;
+    return files;
+}
+
+// The language code in a file's name: "el" for "kyvelo_el.itl".
+QString codeOf(const QString& fileName) {
+    return fileName.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+}
+
+// The language of the help pages a file links: its own where the help has pages in it, else English.
+QString helpLanguageOf(const QString& fileName) {
+    const QString code = codeOf(fileName);
+    return QDir(kHelp + QLatin1Char('/') + code).exists() ? code : QStringLiteral("en");
+}
 
 std::unique_ptr<TRivazidad2000> load(const QString& name) {
     auto dictionary = std::make_unique<TRivazidad2000>(QString());
@@ -94,8 +116,7 @@
 
 TEST(LanguageFiles, HoldEveryKeyTheProgramAsksForAndNoOther) {
     const QStringList asked = keysTheProgramAsksFor();
-    const QStringList files = QDir(kLanguages).entryList({QStringLiteral("kyvelo_*.itl")});
-    EXPECT_GE(files.size(), 2);
+    const QStringList files = languageFiles();
     for (const QString& name : files) {
         const QStringList keys = load(name)->Keys();
         EXPECT_EQ(without(asked, keys), "") << name.toStdString() << " lacks these keys";
@@ -128,26 +149,57 @@
     EXPECT_FALSE(explainEn.contains(QLatin1Char('\n'))); // line breaks of the file read as blanks
 }
 
+// Every file is read in the encoding it is written in: no text holds a character that could not be
+// decoded, and the texts hold letters of their language, which a wrong encoding turns into others.
+// German and English have their texts compared above.
+TEST(LanguageFiles, AllReadBackWithTheLettersOfTheirLanguage) {
+    const QHash<QString, QString> letters = {
+        {QStringLiteral("fr"), QStringLiteral("[àçéèê]")},
+        {QStringLiteral("es"), QStringLiteral("[áéíóúñ]")},
+        {QStringLiteral("it"), QStringLiteral("[àèéìòù]")},
+        {QStringLiteral("pl"), QStringLiteral("[ąćęłńśźż]")},
+        {QStringLiteral("el"), QStringLiteral("[α-ω]")}};
+    const QStringList files = languageFiles();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const auto dictionary = load(name);
+        const QStringList& keys = dictionary->Keys();
+        const QStringList& values = dictionary->Values();
+        ASSERT_EQ(values.size(), keys.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_FALSE(values[i].contains(QChar(QChar::ReplacementCharacter))) << keys[i].toStdString();
+        // As in English, the line breaks of the file read as blanks.
+        EXPECT_FALSE(dictionary->Translate(QStringLiteral("MMExplain")).contains(QLatin1Char('\n')));
+        const QString own = letters.value(codeOf(name));
+        if (!own.isEmpty()) {
+            EXPECT_TRUE(values.join(QLatin1Char(' ')).contains(QRegularExpression(own)))
+                << "no letter of " << own.toStdString();
+        }
+    }
+}
+
 // The home page, the links of the explanatory text and the About dialog's two fixed links open
 // pages that come with the program, in the language of the file (English where there are none in
 // it), at anchors those pages have.
 TEST(LanguageFiles, LinksOpenHelpPagesInTheirLanguage) {
-    const HelpFolders help = {{QStringLiteral(KYVELO_TEST_DATA "/../../data/help")},
-                              [](const QString& file) { return QFile::exists(file); }};
-    const std::pair<const char*, const char*> files[] = {
-        {"kyvelo_en.itl", "en"}, {"kyvelo_de.itl", "de"}, {"kyvelo_fr.itl", "en"}, {"kyvelo_es.itl", "en"},
-        {"kyvelo_it.itl", "en"}, {"kyvelo_pl.itl", "en"}, {"kyvelo_el.itl", "en"}};
-    for (const auto& [name, language] : files) {
-        const auto dictionary = load(QLatin1String(name));
+    const HelpFolders help = {{kHelp}, [](const QString& file) { return QFile::exists(file); }};
+    // The help has pages in these two languages at least.
+    EXPECT_EQ(helpLanguageOf(QStringLiteral("kyvelo_en.itl")), QStringLiteral("en"));
+    EXPECT_EQ(helpLanguageOf(QStringLiteral("kyvelo_de.itl")), QStringLiteral("de"));
+    const QStringList files = languageFiles();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString language = helpLanguageOf(name);
+        const auto dictionary = load(name);
         QStringList links = {dictionary->Translate(QStringLiteral("HomePageURL"))};
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         for (const auto& match : href.globalMatch(dictionary->Translate(QStringLiteral("MMExplain"))))
             links << match.captured(1);
         const AboutTexts about = aboutTextsFor(dictionary->Translate(QStringLiteral("$dlglanguage$")));
         links << about.SuiteLink << about.PellavoLink;
-        ASSERT_EQ(links.size(), 5) << name;
+        ASSERT_EQ(links.size(), 5);
         for (const QString& link : links) {
-            EXPECT_TRUE(link.startsWith(QStringLiteral("help:%1/").arg(QLatin1String(language))))
+            EXPECT_TRUE(link.startsWith(QStringLiteral("help:%1/").arg(language)))
                 << link.toStdString();
             const QUrl page(resolveHelpLink(link, help));
             QFile file(page.toLocalFile());
